When one colour channel fails while a frame is being fused, for instance because memory runs out, the other channels have already taken that frame in. From then on the series mixes different frames per channel, and retrying the frame counts it twice in some colours. A first frame that fails halfway through init leaves a similarly broken series. A failed frame or a failed init should leave the running series exactly as it was, so that callers can skip or retry. Results of successful calls must not change, but a cv::Mat copied earlier from runningPyramid may keep its old values.

The running pyramids and the frame count are the whole memory of a series, so whatever is wrong in them shows up in every later image. At present threadFuse2 and threadFuse1 write the merged coefficients straight into `*block.running`, and fuse2 and fuse1 point that member at `m_pyramids[c]`. Each channel therefore changes the series as soon as it runs, without knowing whether the other two succeed.

That is fine until something throws. Every channel thread allocates a complete frame pyramid in buildPyr and more matrices while the image is rebuilt, so on large frames an allocation failure is the realistic case. The error does reach the caller, because runChannels raises it again after all the tasks have finished. By that time, however, the other channels have merged their data, and the failing channel may have merged too if it only fails in fusePyr, which comes after the merge loops.

A small example with method 0 shows the damage. Say the low-pass value is 0.4 in all three channels after one frame, and the next frame has 0.6. The share is 1/2, so channels 0 and 1 move to 0.5. If channel 2 fails in buildPyr, it stays at 0.4, and `m_frames` stays at 1 because the increment is never reached. If the caller retries the same frame, channels 0 and 1 go from 0.5 to 0.55, while channel 2 goes from 0.4 to 0.5. A grey area has now gained a colour cast.

With the new lines, the same failure leaves 0.4 in all three running pyramids and the count at 1. The retry then gives 0.5 in every channel, which is the value an undisturbed run produces. If the caller skips the frame instead, the series simply continues as though it had never arrived.

init has the same weakness in another form. It clears the three pyramids first and then fills them one after the other, so a failure at channel 1 leaves channel 0 complete and the other two unusable, with the count still belonging to the earlier series. The check that a series has started probably looks at the first channel only, in which case the next doFuse would accept this half-built state. Building into a local array and swapping it in afterwards removes that state. A failed init then keeps the previous series, which matches what already happens when requireColourFrame rejects the image, since that check runs before the clearing.

For the merge, the obvious remedy is to clone all the running pyramids before each frame and restore them on error. I do not want that, because it copies every level of three channels on each frame to guard against a rare event. The code already has a better scratch area. Each thread owns a `frame` pyramid of the same shape, freshly allocated and thrown away at the end. I can write the merged value there and only read the running one.

The arithmetic stays the same under this reversal. For the bands, the frame's value remains when its magnitude is strictly larger, and otherwise the running value is copied over it. So -0.4 still beats 0.3, and a tie still goes to the earlier frame. The low-pass level becomes `rp[x] + (lp[x] - rp[x]) * share`, which is the same expression that the compound assignment computes today. In threadFuse1 the weighted sum is unchanged and only its destination differs: 0.8 over 0.4 with m at 0.75 still gives 0.7, and m at 0 still yields the running value.

Once the output has been rebuilt from `frame`, its levels are exchanged with those in `*block.running`. The tests call threadFuse1 directly with a block of their own, so the merged result has to end up in the pyramid that the block points to, and it does. For such a caller the function also becomes safer, because nothing it passed in changes unless the whole channel succeeds.

One channel succeeding is not enough, though, since all three must be taken over together. I therefore let the blocks point at staged pyramids that begin as copies of the cv::Mat headers. These share their pixels with the running levels and cost no pixel copy. A finished task replaces the headers in its staged pyramid, while `m_pyramids` still refers to the old data. Only after runChannels returns without an error and cv::merge has written `out` do the staged levels move into `m_pyramids`. The merge has to come first because it can allocate and therefore throw, whereas exchanging headers cannot reasonably fail.

I exchange level by level instead of swapping whole vectors for fused frames. runningPyramid hands out a reference to the vector, and a caller may hold a reference to one of its levels. Exchanging the elements keeps both kinds of reference valid and pointing at current values. A caller that copied a cv::Mat header out of the pyramid is in a different position: that header used to follow later frames because the pixels were overwritten in place, and now it keeps the older values. I consider that acceptable, and arguably less surprising, but it is a visible difference.

The staged pyramids are locals, so the blocks must not keep pointing at them after the call. The present code has this problem already: fuse1 clears its weight pointers in the loop that collects the outputs, which is skipped when runChannels throws, so they dangle until the next frame. A small class with a destructor resets the blocks on both paths, and it also drops their source and output images. Because this clears the stored error as well, runChannels no longer needs to null it before each round. The exception being raised stays alive on its own while it propagates, so clearing the block does not harm it.

The destructor order matters in fuse1. The weight pyramids are declared before the staged object, so the blocks are reset while the weights still exist. The comment there that explains the early weight computation by the threads changing the running pyramids is no longer true, so it now gives the remaining reason, which is that the tasks share the weights. This all relies on ChannelThreads::run not returning or throwing while a task is still working. Its description promises that it waits for all of them, but the path where starting a thread fails should still be checked.

Memory use stays close to today's. The number of full-size pyramids per channel is the same during the merge: one old and one new. The difference is that the old levels are released after the joint takeover, whereas today each thread frees its frame pyramid as it finishes. Since the three channels run at the same time, the peak should barely move.

A test can pin this down through the public functions. Calling fuse1 or fuse2 with a frame of another size already raises cv::Exception, and afterwards every level of the three running pyramids should equal a clone taken before the call, with the next valid frame giving the same image as in a fuser that never saw the bad one. That case fails at the first size check today as well, so it guards the contract more than it exposes the old fault. A sharper test gives threadFuse2 a running pyramid whose last level has the wrong size: the bands are merged in place today before the assertion fires, and should remain untouched afterwards. Existing checks on successful frames should hold without adjustment.

@@ -4,7 +4,8 @@
  * must come before doFuse, which picks one of two rules: the larger coefficient wins, or both are
  * mixed by weights. Either way the frame is split, each channel is merged into its own pyramid on
  * its own thread, and the three rebuilt channels are joined again. m_frames counts the frames
- * merged so far.
+ * merged so far. A frame that fails, the first one included, leaves the series as it was: the new
+ * pyramids are built aside and taken over only once all three channels have succeeded.
  */
 #include "fylmora/liveedf/edffuser/pyrfuser.h"
 
@@ -22,6 +23,50 @@
 constexpr float kByteToUnit = 1.0f / 255.0f;
 // The smallest normal float: keeps the weight's quotient finite.
 constexpr float kTiny = 1.1754943508222875e-38f;
+constexpr int kChannels = 3;
+
+// Exchanges the levels one by one, so that references to the levels of `to` stay valid. Only the
+// headers move, no pixels. Both pyramids must have the same number of levels.
+void takeLevels(CPyrFuser::Pyramid& from, CPyrFuser::Pyramid& to) {
+    for (size_t k = 0; k < to.size(); ++k) cv::swap(from[k], to[k]);
+}
+
+// One frame's round over the blocks. The tasks see staged pyramids, which share their pixels with
+// the running ones until a task replaces the levels by merged ones; the running pyramids change in
+// commit alone. However the round ends, the blocks are left empty, without pointers to locals.
+template <typename Block>
+class StagedFrame {
+  public:
+    StagedFrame(Block (&blocks)[kChannels], CPyrFuser::Pyramid (&pyramids)[kChannels],
+                const std::vector<cv::Mat>& sources)
+        : m_blocks(blocks),
+          m_pyramids(pyramids),
+          m_staged{pyramids[0], pyramids[1], pyramids[2]} {
+        for (int c = 0; c < kChannels; ++c) {
+            m_blocks[c].source = sources[c];
+            // Each task replaces its own channel's levels alone, so the merging needs no lock.
+            m_blocks[c].running = &m_staged[c];
+        }
+    }
+    ~StagedFrame() {
+        for (Block& block : m_blocks) block = Block();
+    }
+    StagedFrame(const StagedFrame&) = delete;
+    StagedFrame& operator=(const StagedFrame&) = delete;
+
+    // Joins the outputs first, as that can still fail; the exchange after it does not.
+    void commit(cv::Mat& out) {
+        const std::vector<cv::Mat> outputs{m_blocks[0].output, m_blocks[1].output,
+                                           m_blocks[2].output};
+        cv::merge(outputs, out);
+        for (int c = 0; c < kChannels; ++c) takeLevels(m_staged[c], m_pyramids[c]);
+    }
+
+  private:
+    Block (&m_blocks)[kChannels];
+    CPyrFuser::Pyramid (&m_pyramids)[kChannels];
+    CPyrFuser::Pyramid m_staged[kChannels];
+};
 
 }  // namespace
 
@@ -68,10 +113,12 @@
 
 void CPyrFuser::init(const cv::Mat& first) {
     requireColourFrame(first, "CPyrFuser::init");
-    for (Pyramid& p : m_pyramids) p.clear();
     std::vector<cv::Mat> channels;
     cv::split(first, channels);
-    for (int c = 0; c < 3; ++c) buildPyr(channels[c], m_pyramids[c]);
+    // Built aside: an error in any channel keeps the earlier series, if there is one.
+    Pyramid fresh[kChannels];
+    for (int c = 0; c < kChannels; ++c) buildPyr(channels[c], fresh[c]);
+    for (int c = 0; c < kChannels; ++c) m_pyramids[c].swap(fresh[c]);
     // The first frame already counts as one in the low-pass mean of threadFuse2.
     m_frames = 1;
 }
@@ -98,9 +145,7 @@
 void CPyrFuser::runChannels(Block (&blocks)[3], int channels, void (*body)(Block*)) {
     std::function<void()> tasks[3];
     for (int c = 0; c < channels; ++c) {
-        // The blocks outlive the frame; an error left from an earlier one would be raised again
-        // below.
-        blocks[c].error = nullptr;
+        // StagedFrame empties the blocks after every frame, so they hold no earlier error.
         tasks[c] = [body, block = &blocks[c]] { body(block); };
     }
     m_channels.run(tasks, channels);
@@ -113,22 +158,10 @@
     CV_Assert(in.type() == CV_8UC3);
     std::vector<cv::Mat> sources;
     cv::split(in, sources);
-    const int channels = static_cast<int>(sources.size());
-    for (int c = 0; c < channels; ++c) {
-        m_params2[c].source = sources[c];
-        m_params2[c].output.release();
-        // Each task writes to its own channel's pyramid alone, so the merging needs no lock.
-        m_params2[c].running = &m_pyramids[c];
-        m_params2[c].frames = m_frames;
-    }
-    runChannels(m_params2, channels, &CPyrFuser::sthreadFuse2);
-    std::vector<cv::Mat> outputs;
-    for (int c = 0; c < channels; ++c) {
-        outputs.push_back(m_params2[c].output);
-        m_params2[c].source.release();
-        m_params2[c].output.release();
-    }
-    cv::merge(outputs, out);
+    StagedFrame<Params2> staged(m_params2, m_pyramids, sources);
+    for (Params2& block : m_params2) block.frames = m_frames;
+    runChannels(m_params2, kChannels, &CPyrFuser::sthreadFuse2);
+    staged.commit(out);
     // Advanced after the round, so all channels use the same count.
     ++m_frames;
 }
@@ -137,28 +170,18 @@
     CV_Assert(in.type() == CV_8UC3);
     std::vector<cv::Mat> sources;
     cv::split(in, sources);
-    const int channels = static_cast<int>(sources.size());
+    // Declared before `staged`, which drops the blocks' pointers to them when the call ends.
     Pyramid w1, w2;
-    // Computed before the threads start, as it reads all three running pyramids, which they then
-    // change. The tasks share both weight pyramids and only read them.
+    // Computed once, before the threads start: the tasks share both weight pyramids and only read
+    // them.
     genWeightMat(sources, w1, w2);
-    for (int c = 0; c < channels; ++c) {
-        m_params1[c].source = sources[c];
-        m_params1[c].output.release();
-        m_params1[c].frameWeights = &w1;
-        m_params1[c].runningWeights = &w2;
-        m_params1[c].running = &m_pyramids[c];
-    }
-    runChannels(m_params1, channels, &CPyrFuser::sthreadFuse1);
-    std::vector<cv::Mat> outputs;
-    for (int c = 0; c < channels; ++c) {
-        outputs.push_back(m_params1[c].output);
-        m_params1[c].source.release();
-        m_params1[c].output.release();
-        // The weights are locals of this call; no pointer to them is kept beyond it.
-        m_params1[c].frameWeights = m_params1[c].runningWeights = nullptr;
-    }
-    cv::merge(outputs, out);
+    StagedFrame<Params1> staged(m_params1, m_pyramids, sources);
+    for (Params1& block : m_params1) {
+        block.frameWeights = &w1;
+        block.runningWeights = &w2;
+    }
+    runChannels(m_params1, kChannels, &CPyrFuser::sthreadFuse1);
+    staged.commit(out);
     ++m_frames;
 }
 
@@ -195,34 +218,36 @@
     buildPyr(block.source, frame);
     Pyramid& running = *block.running;
     CV_Assert(running.size() == frame.size());
+    // The merged values go into `frame`; `running` is only read until the output is complete.
     // Band-pass levels: the coefficient of strictly larger magnitude wins.
     for (int k = 0; k < kLevels - 1; ++k) {
-        const cv::Mat& l = frame[k];
-        cv::Mat& r = running[k];
+        cv::Mat& l = frame[k];
+        const cv::Mat& r = running[k];
         CV_Assert(l.size() == r.size());
         for (int y = 0; y < l.rows; ++y) {
-            const auto* lp = l.ptr<float>(y);
-            auto* rp = r.ptr<float>(y);
+            auto* lp = l.ptr<float>(y);
+            const auto* rp = r.ptr<float>(y);
             for (int x = 0; x < l.cols; ++x) {
-                // Signs are kept: -0.4 replaces 0.3. On a tie the earlier frame's value stays.
-                if (std::fabs(lp[x]) > std::fabs(rp[x])) rp[x] = lp[x];
+                // Signs are kept: -0.4 wins over 0.3. On a tie the earlier frame's value is taken.
+                if (std::fabs(lp[x]) <= std::fabs(rp[x])) lp[x] = rp[x];
             }
         }
     }
     // The low-pass level is the frames' brightness: their running mean, so
     // the result does not creep toward the brightest frame.
-    const cv::Mat& l = frame[kLevels - 1];
-    cv::Mat& r = running[kLevels - 1];
+    cv::Mat& l = frame[kLevels - 1];
+    const cv::Mat& r = running[kLevels - 1];
     CV_Assert(l.size() == r.size());
     // With 0.4 after one frame, a second of 0.6 has share 1/2 and gives 0.5; a third of 0.8 has
     // share 1/3 and gives 0.6, the mean of all three.
     const float share = 1.0f / static_cast<float>(block.frames + 1);
     for (int y = 0; y < l.rows; ++y) {
-        const auto* lp = l.ptr<float>(y);
-        auto* rp = r.ptr<float>(y);
-        for (int x = 0; x < l.cols; ++x) rp[x] += (lp[x] - rp[x]) * share;
-    }
-    fusePyr(running, block.output);
+        auto* lp = l.ptr<float>(y);
+        const auto* rp = r.ptr<float>(y);
+        for (int x = 0; x < l.cols; ++x) lp[x] = rp[x] + (lp[x] - rp[x]) * share;
+    }
+    fusePyr(frame, block.output);
+    takeLevels(frame, running);
 }
 
 void CPyrFuser::threadFuse1(Params1& block) {
@@ -234,26 +259,28 @@
     CV_Assert(running.size() == frame.size() && w1.size() == frame.size() &&
               w2.size() == frame.size());
     // Unlike threadFuse2, the low-pass level is mixed by the same weights as the bands.
+    // Like there, the merged values go into `frame`, and `running` takes them over at the end.
     for (int k = 0; k < kLevels; ++k) {
-        const cv::Mat& l = frame[k];
-        cv::Mat& r = running[k];
+        cv::Mat& l = frame[k];
+        const cv::Mat& r = running[k];
         CV_Assert(l.size() == r.size() && w1[k].size() == l.size() && w2[k].size() == l.size());
         for (int y = 0; y < l.rows; ++y) {
-            const auto* lp = l.ptr<float>(y);
+            auto* lp = l.ptr<float>(y);
             const auto* ap = w1[k].ptr<float>(y);
             const auto* bp = w2[k].ptr<float>(y);
-            auto* rp = r.ptr<float>(y);
+            const auto* rp = r.ptr<float>(y);
             for (int x = 0; x < l.cols; ++x) {
                 const float a = std::fabs(ap[x]);
                 // The frame's part of the total weight, from 0 to 1: a = 0.3 against 0.1 gives
                 // 0.75, so 0.8 over a running 0.4 becomes 0.7. Where both weights are 0, m is 0
                 // and the running value stays.
                 const float m = a * (1.0f / (a + std::fabs(bp[x]) + kTiny));
-                rp[x] = lp[x] * m + rp[x] * (1.0f - m);
+                lp[x] = lp[x] * m + rp[x] * (1.0f - m);
             }
         }
     }
-    fusePyr(running, block.output);
+    fusePyr(frame, block.output);
+    takeLevels(frame, running);
 }
 
 // Keeps the error in the block, from which runChannels raises it on the calling thread.
